The overlay tests barely cover what happens when an overlay is switched off. With the border display off, only the return value for one key is checked, not that the help rows stay blank and the ranges stay put. Calling GridSquares without its lines, which should still show the cursor's locator, needs coverage too. Please pin down both, so that a switched-off overlay cannot start drawing or changing the view unnoticed.

The maps header gives the three overlay functions at issue a condition. BorderBanner shows its two help rows only while the border display is on, and BorderKey takes keys only in that state. GridSquares draws the Maidenhead lines only when its draw argument is set, but it puts the cursor's locator at row 4 in either case. The test just before the grid test ends with EXPECT_FALSE(BorderKey(tp.program(), ']')), commented as zooming as usual again. That line checks the return value for one key and leaves the state behind it unchecked. The test that ends with the odd-degree pixel check is about lines that are drawn, so the call with draw set to false probably has no check of its own.

The weakness shows with a concrete input. Take ShowBorders at 0, DetailRange at 32 and ViewRange at 64. If BorderKey halved DetailRange to 16 for ']' and still returned false, the present last check would pass. In the new test the same mistake fails, because DetailRange must still be 32 after ']', '[' and the space bar. ViewRange must still be 64 and ShowBorders must still be 0, so a space bar that toggled the display instead of only ending it is caught as well. All three keys must return false, which leaves them to their usual meaning.

For the banner I clear the screen, call BorderBanner with the display off and expect rows 24 and 25 to read as empty text. The Clear has to come after LoadMapList, so that whatever loading might draw cannot affect the result. The fixture's Row helper already trims trailing blanks, so an untouched row compares equal to an empty string, and I need no separate pixel scan.

For the grid I use a view at 38.5 N, 77.5 W with range 64 and the cursor at 38.98 N, 77.05 W. With draw set to false, GridSquareText must be FM18lx and row 4 must begin with the same locator after GS. The pixels where the 39 N and 78 W lines would run must be 0. Checking the text and the pixels together matters: an early return on a false draw would leave the pixels black but lose the locator, while ignoring the argument would keep the locator and draw the lines. I compute the pixel positions with ProjectX and ProjectY, so the test does not depend on hand-calculated screen coordinates.

I prefer two separate tests to longer existing ones. Each starts from a fresh fixture, so no earlier drawing or key press can hide a fault, and a failure names the switched-off case directly. The expectations come from what the header promises, so no program code has to change. I leave out keys other than the three the header names, because it says nothing specific about them.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(BorderKey(tp.program(), ']'));  // zooms as usual again
 }
 
+TEST_F(OverlaysTest, BorderBannerAndKeysDoNothingWhileTheDisplayIsOff) {
+  auto& m = tp->maps;
+  LoadMapList(tp.program());
+  m.ViewRange = 64;
+  m.ShowBorders = 0, m.DetailRange = 32;
+  tp.screen().Clear();
+  BorderBanner(tp.program());
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
+  // The keys keep their usual meaning: none is taken, and none changes the display.
+  for (char key : {']', '[', ' '}) {
+    EXPECT_FALSE(BorderKey(tp.program(), key)) << key;
+    EXPECT_EQ(m.ShowBorders, 0) << key;
+    EXPECT_FLOAT_EQ(m.DetailRange, 32) << key;
+    EXPECT_FLOAT_EQ(m.ViewRange, 64) << key;
+  }
+}
+
 TEST_F(OverlaysTest, GridSquaresShowTheCursorLocator) {
   auto& m = tp->maps;
   auto& screen = tp.screen();
@@ -142,6 +160,21 @@
   EXPECT_EQ(screen.PixelAt(100, ProjectY(tp.program(), 39)), 1);
   EXPECT_EQ(screen.PixelAt(ProjectX(tp.program(), 78), 100), 1);
   EXPECT_EQ(screen.PixelAt(ProjectX(tp.program(), 77), 100), 0);  // an odd degree: no line
+}
+
+TEST_F(OverlaysTest, GridSquaresWithoutLinesStillShowTheLocator) {
+  auto& m = tp->maps;
+  auto& screen = tp.screen();
+  m.CursorLat = 38.98f, m.CursorLon = 77.05f;
+  m.ViewLat = 38.5f, m.ViewLon = 77.5f, m.ViewRange = 64;
+  UpdateProjection(tp.program());
+  screen.Clear();
+  GridSquares(tp.program(), false);
+  EXPECT_EQ(m.GridSquareText, "FM18lx");
+  EXPECT_EQ(core::RTrim(tp.RowText(4, {.frame_colour = 10})).substr(0, 10), " GS FM18lx");
+  // Neither the 39 N line nor the 78 W line is drawn.
+  EXPECT_EQ(screen.PixelAt(100, ProjectY(tp.program(), 39)), 0);
+  EXPECT_EQ(screen.PixelAt(ProjectX(tp.program(), 78), 100), 0);
 }
 
 TEST_F(OverlaysTest, RangeRingsDistanceAndBearing) {
